Deciding whether a kll can ever run costs far more than the question needs, and it is asked again and again during a match. Today the analysis goes back over every reachable entry and every known copy until a full pass finds nothing new. It does so even when a machine already stands on a kll, or when no code table of the active square holds one. Make the work follow what actually changes, and give the answer as soon as it is certain. The answer for every game position must stay exactly what it is now.

Possible grows two things together: the set of entries an IP may reach, and the summary in at of what may stand at each entry. The present loop runs while grew is true. Each pass visits every reached entry, then applies every recorded shift to all the entries, and any growth at all causes one more complete pass. The result is right, but the method repeats almost all of its work.

The repetition is easy to see in the loops. For each reached entry a pass tests 256 possible steps and 256 possible slice starts, including those of entries that have not changed since the previous pass. Then, for each shift in use, it merges up to 99 entries into their destinations again, whether or not the source has gained anything. If the last pass added a single entry to reached, all of this is done once more just to confirm that nothing else follows.

The second waste is that the answer is read only at the very end, by the scan for an entry that is both reached and has Kill set. Both sets only ever grow, so once such an entry exists the answer is true and nothing later can withdraw it. The opposite case is just as clear. Kill bits in at come only from Tables->At and are only copied around, so if no summary starts with one, the answer is false before any growth begins. This matters because the early draw decision asks this question repeatedly about a running match.

I want to replace the repeated passes with a set of pending entries. An entry becomes pending when an IP first reaches it, or when a merge brings something new to it. Looking at an entry clears its pending bit first, so if the work on that entry changes the entry itself, it becomes pending again and is looked at later. The loop ends when nothing is pending, which is the same fixed point as before: every consequence of every reached entry has been drawn, and every known copy has been applied to everything that stands at its source.

The delicate part is copying. A copy has to be applied in two situations: when its shift is first discovered, and when a source entry later gains something. copyAlong handles the first by recording the shift and merging all the entries along it at once. The loop handles the second by merging a pending entry into every destination that a recorded shift gives it. This happens before the check on reached, because an entry that no IP reaches can still be the source of a slice, and what it gains has to travel on.

A new shift could instead just mark all 100 entries pending and let the loop do the copying. That is shorter, but every reached entry would then be examined again for its steps and starts, which is exactly the repetition I want to avoid. Applying the new shift directly confines the extra work to entries whose summaries really change.

Shift 0 copies an entry onto itself, and the present loop skips it. Shifts beyond 99 in either direction never connect two entries in 1..100, although the present set keeps room for every shift from -128 to 226. I therefore record only shifts from -99 to 99, without 0, which makes kShifts 199. This also means that j - to + kFurthestShift is always a valid index for two entries of the table, and that put is never asked to merge an entry into itself from that loop.

The steps can be tested from the destination side. The present code computes (j + step) & 0xFF for all 256 steps and discards results outside the table. For a destination to in 1..100, the matching step is (to - j) & 0xFF, so 100 tests cover the same cases, including backward jumps that wrap. AnyStep fits into the same condition, because it simply makes every destination reachable.

A crt whose slice starts at a register is the broad case. The present code gathers everything from all the entries and merges it into each of them, on every pass in which anyStart is set. Doing this once is enough: afterwards all the entries hold the same summary, and since copies only move what already stands somewhere, no later copy can add anything. The mixed flag records this, so both the copying from a pending entry and copyAlong can stop working from then on. Reachability still has to grow after the mixing, and it does, because every entry that gained something is pending.

Take a single machine with IP 1 whose table has a kll at entry 1 and nothing else. At present the first pass follows the step to entry 2 and sets grew, the second pass finds nothing, and only then does the final scan return true. With the pending set, entry 1 is the first entry looked at, it is reached and has Kill set, and the function returns true before following any step.

A copying example exercises more. Let a machine have IP 5, with crt 3,4 at entry 5, a kll at entry 8 and all other entries empty. The shift is 5 + 3 - 1 = 7, so entry 8 comes to stand at entry 1. At present the first pass reaches entries 6 and 1 and makes the copy, the second reaches entry 2 from the copied kll, and the third confirms that nothing grows before true is returned. With the new loop, looking at entry 5 reaches 6 and 1, and copyAlong(7) merges entry 8 into entry 1. The next look at entry 1 returns true.

For the case without any kll, I keep one Kill flag beside the summaries, set while the tables are summed up. It has to be cleared together with at, because a new summing up may find that the last kll has gone. The code pool has AnyStriker, which answers a similar question, but it counts references from all the cells rather than the active square alone. A flag derived from the same summaries the analysis uses is more exact here and cannot disagree with them.

I considered making the analysis sharper at the same time, for instance by respecting where a slice ends. That would change some answers from true to false, and the class promises that each slice is taken to run on to the end of the table. This work is about cost alone, so the approximation stays as it is.

Tests should pin the answers, not the number of steps. The useful cases are a kll directly under an IP, a kll that becomes runnable only through a copied slice, and one that needs a second copy after an unreached source entry has gained something. Beyond those I would want a jmp that wraps backwards, a jmp by a register, a crt starting at a register, and a table whose kll no IP can reach. A position without any kll belongs there too, asked again on the same object after a kll has been written, since that checks that the new flag follows the summaries.

@@ -55,13 +55,15 @@
 
 // The distance a crt moves the entries it copies, down the table: a crt at
 // entry j whose slice starts at a copies entry j + a + m to entry 1 + m,
-// a shift of j + a - 1. Shifts run from -128 to 226.
-constexpr int kLeastShift = -128, kShifts = 355;
+// a shift of j + a - 1. Only the shifts from -kFurthestShift to
+// kFurthestShift take an entry of the table to an entry of the table.
+constexpr int kFurthestShift = kEntries - 1, kShifts = 2 * kFurthestShift + 1;
 
 }  // namespace
 
 struct TKillAnalysis::TTables {
   std::array<TEntrySummary, kEntries + 1> At;  // At[j] for entry j, 1..100
+  bool Kill = false;                           // some entry of At has a kll
 };
 
 TKillAnalysis::TKillAnalysis() = default;
@@ -70,6 +72,7 @@
 void TKillAnalysis::SumUpTables(const TGameState& S) {
   std::array<TEntrySummary, kEntries + 1>& at = Tables->At;
   at = {};
+  Tables->Kill = false;
   // Cells of equal code share one table in the arena's pool: each table is
   // summed up once however many cells hold it.
   std::bitset<TCodePool::kCapacity> seen;
@@ -79,7 +82,10 @@
       if (seen[h]) continue;
       seen.set(h);
       const TCode& code = S.Arena.Pool[h];
-      for (int j = 1; j <= kEntries; ++j) Add(at[j], code[j]);
+      for (int j = 1; j <= kEntries; ++j) {
+        Add(at[j], code[j]);
+        Tables->Kill |= at[j].Kill;
+      }
     }
   }
 }
@@ -92,60 +98,68 @@
     SummedAt = S.Arena.CodeWrites;
     SummedGrid = S.GridSize;
   }
+  if (!Tables->Kill) return false;  // a crt only copies: no kll comes from nowhere
   std::array<TEntrySummary, kEntries + 1> at = Tables->At;
   std::bitset<kEntries + 1> reached;
+  // The entries newly reached, or newly holding something, since last looked at.
+  std::bitset<kEntries + 1> pending;
+  // An IP may come to entry j; outside the table a machine stalls.
+  const auto reach = [&](int j) {
+    if (j < 1 || j > kEntries || reached[j]) return;
+    reached.set(j);
+    pending.set(j);
+  };
+  // All of what may come to stand at entry `to`.
+  const auto put = [&](int to, const TEntrySummary& what) {
+    if (at[to].Merge(what)) pending.set(to);
+  };
   for (int Y = 1; Y <= S.GridSize; ++Y) {
     for (int X = 1; X <= S.GridSize; ++X) {
       const TCell& c = S.Arena(X, Y);
-      if (!c.Free && c.IP >= 1 && c.IP <= kEntries) reached.set(c.IP);
+      if (!c.Free) reach(c.IP);
     }
   }
 
   // Grow both to a fixed point: the entries an IP may reach, and what may
-  // stand at each entry through the copies of reachable crt entries.
+  // stand at each entry through the copies of reachable crt entries. Only
+  // pending entries are looked at, so that the work follows what grows, and
+  // the first kll found at a reached entry settles the answer.
   std::bitset<kShifts> shifts;
-  for (bool grew = true; grew;) {
-    grew = false;
-    bool anyStart = false;
+  bool mixed = false;  // every entry holds what any holds: no copy adds to it
+  // A reachable crt copies along this shift: a new one moves all entries now,
+  // and later whatever comes to stand at one of them.
+  const auto copyAlong = [&](int shift) {
+    if (mixed || shift == 0 || shift < -kFurthestShift || shift > kFurthestShift) return;
+    const std::size_t k = static_cast<std::size_t>(shift + kFurthestShift);
+    if (shifts[k]) return;
+    shifts.set(k);
+    for (int from = 1; from <= kEntries; ++from) {
+      const int to = from - shift;
+      if (to >= 1 && to <= kEntries) put(to, at[from]);
+    }
+  };
+  while (pending.any()) {
     for (int j = 1; j <= kEntries; ++j) {
+      if (!pending[j]) continue;
+      pending.reset(j);
+      const TEntrySummary& s = at[j];
+      if (reached[j] && s.Kill) return true;
+      for (int to = 1; to <= kEntries; ++to)  // a slice may hold j though no IP reaches it
+        if (!mixed && shifts[static_cast<std::size_t>(j - to + kFurthestShift)]) put(to, s);
       if (!reached[j]) continue;
-      const TEntrySummary& s = at[j];
-      if (s.AnyStep && reached.count() < kEntries) {
-        for (int to = 1; to <= kEntries; ++to) reached.set(to);
-        grew = true;
+      for (int to = 1; to <= kEntries; ++to)
+        if (s.AnyStep || s.Steps[static_cast<std::size_t>((to - j) & 0xFF)]) reach(to);
+      if (s.Creates) reach(1);
+      if (s.AnyStart && !mixed) {  // a slice from anywhere: every entry may come to hold anything
+        mixed = true;
+        TEntrySummary all;
+        for (int from = 1; from <= kEntries; ++from) all.Merge(at[from]);
+        for (int to = 1; to <= kEntries; ++to) put(to, all);
       }
-      for (int step = 0; step < 256; ++step) {
-        const int to = (j + step) & 0xFF;
-        if (s.Steps[step] && to >= 1 && to <= kEntries && !reached[to]) {
-          reached.set(to);
-          grew = true;
-        }
-      }
-      if (s.Creates && !reached[1]) {
-        reached.set(1);
-        grew = true;
-      }
-      anyStart |= s.AnyStart;
       for (int start = 0; start < 256; ++start)
-        if (s.Starts[start]) shifts.set(static_cast<std::size_t>(j + (start - 128) - 1 - kLeastShift));
-    }
-    if (anyStart) {  // a slice from anywhere: every entry may come to hold anything
-      TEntrySummary all;
-      for (int j = 1; j <= kEntries; ++j) all.Merge(at[j]);
-      for (int j = 1; j <= kEntries; ++j) grew |= at[j].Merge(all);
-    }
-    for (int k = 0; k < kShifts; ++k) {
-      const int shift = k + kLeastShift;
-      if (!shifts[static_cast<std::size_t>(k)] || shift == 0) continue;
-      for (int from = 1; from <= kEntries; ++from) {
-        const int to = from - shift;
-        if (from >= shift + 1 && to >= 1 && to <= kEntries) grew |= at[to].Merge(at[from]);
-      }
+        if (s.Starts[start]) copyAlong(j + (start - 128) - 1);
     }
   }
-
-  for (int j = 1; j <= kEntries; ++j)
-    if (reached[j] && at[j].Kill) return true;
   return false;
 }
 
